The test builder for proximity files should write its proximity and count columns by the column layouts in `proximity_records`, `kProximityColumn` and `kCountColumn`. Today `PrxText::text` takes field widths and record breaks from separate numeric constants, and `kCountColumn` plays no part. A changed layout can therefore leave the test files in the old shape, and tests would check readers against a format the layouts no longer describe. `count_field` and `real_field` should follow the same layouts. With today's layouts the output must stay byte for byte the same. A layout item that cannot hold the column's values should raise an error.

The dimension, option and year records go through `record`, which takes a notation, builds a `Layout` and walks its items. The proximity and count columns do not. `PrxText::text` writes them field by field with `real_field` and `count_field`, and it decides by hand where a record ends, using `kProximityFieldsPerRecord` for one block and `kCountFieldsPerRecord` for the others. One builder therefore has two ideas of where the format comes from.

The field functions are mixed as well. `real_field` takes its decimals from the first item of `kProximityColumn` but its width from `kProximityFieldWidth`. `count_field` takes its width from `kCountFieldWidth` and never looks at `kCountColumn`. The numeric constants exist for readers that split records without building a layout. A test file built from those same constants agrees with such a reader even when both disagree with the layout.

A concrete case shows the problem. `kCountColumn` is `30I6` and `kCountFieldWidth` is 6, so the two agree today. Suppose the layout became `30I8` and the constant stayed at 6. The present loop would still write the value 12 as four blanks and two digits. A reader splitting at six characters would read that happily, and the tests would say nothing about the mismatch. With the layout in charge, the same value takes eight characters, so such a reader meets the new shape.

I want one function that writes a column through a layout, and I call it `append_column`. It keeps a position in the layout's items and gives each value the next item. When a value arrives and the items are used up, it ends the record and continues from `reversion_index()`, which the layout class defines as the place where writing starts again when values outrun the layout. After the last value it ends the record once more. Both present loops express this same rule with a modulo test, so a template over the value type can replace both.

The obvious alternative is to extend `record` so that it also takes reals and starts new records. I decide against it. `record` sorts its values by kind into separate lists and stops as soon as one kind runs out, which suits short mixed records. A column is a long run of values of one kind, and its main concern is the break between records. Teaching `record` both jobs would make its stopping rule harder to follow. What the two can share is the writing of a single field, so I put that into `append_field` and let `record` use it for its integers.

Another option is to keep the loops and only assert that the constants match the layouts. That would catch a mismatch, but it would leave two hand-written splitting rules in place, and a layout with items of different widths would still be written wrongly. Following the items one at a time handles that case without extra code.

Once the layout decides the format, the kind of each item matters too. `append_field` has one overload for `std::int64_t` and one for `double`, and each throws `std::logic_error` when the item is not `kInteger` or `kExponent` respectively. Without that check, a column layout that gained a blank item would have a number formatted into it, and the test file would be wrong without any sign. The existing call in `record` has already tested for `kInteger`, so it cannot meet this error.

The record boundary is the edge case to get right. Column 10 of the proximity block holds exactly ten values. At present the condition is true once, at `i == 10`, so the result is one record of 160 characters and one `end`. In `append_column` the tenth value uses the last item, but the check for a full record runs only before another value is written, so the loop finishes and the single final `end` follows. No empty record appears. Column 11 gives 160 characters, `end`, 16 characters, `end`, both now and afterwards.

The count blocks behave in the same way, shifted by the leading total. Column 30 has 31 fields, because the total comes before the thirty entries. The present code ends a record after the thirtieth field and again after the thirty-first. The new code ends one before it writes the thirty-first value and one after it. In both cases the last diagonal entry stands alone on a record of six characters. I leave the computation of `total` and `row` as it is, including the zeros for an empty count vector, since only the writing of `row` is in question.

For the proximity block I copy column `j` into a small vector and pass it on. The copy costs little in a test helper, and it lets both blocks use the same signature. The values still start at `packed_column_start(j)` and there are `j` of them, so the same entries are read in the same order. I build the two column layouts once per call of `text`, outside the loop over groups, because parsing the notation for every column would be wasteful.

`real_field` and `count_field` keep their signatures, since the tests compare parsed values against `real_field` directly. Each now holds the first item of its column layout in a static, as `real_field` already does for the decimals, and writes through `append_field`. With `10E16.8` and `30I6` the widths remain 16 and 6 and the decimals remain 8. A count of 1234567 is still six asterisks, because it does not fit the width.

The present tests should pass untouched, because the bytes are the same for today's layouts. If I pin anything further, it is the boundary: a file with `maxl` of 30, checking that proximity column 10 takes one record, that proximity column 11 takes two, and that count column 30 takes two with a single field on the second. The `std::logic_error` cannot be reached through the public functions while the layout constants are right, so I do not plan a test for it.

@@ -6,6 +6,7 @@
  */
 #include "summary/prx_text.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,22 @@
 namespace {
 
 namespace records = locprox::proximity_records;
+
+// One value written as `item` lays it out. An item of another kind means that
+// the layout no longer fits the values, so it throws instead of misformatting.
+void append_field(std::string& out, const LayoutItem& item, std::int64_t value) {
+  if (item.kind != LayoutItem::Kind::kInteger)
+    throw std::logic_error("integer value for a layout item that is not an I field");
+  char field[64];
+  out.append(field, format_integer(field, value, item.width));
+}
+
+void append_field(std::string& out, const LayoutItem& item, double value) {
+  if (item.kind != LayoutItem::Kind::kExponent)
+    throw std::logic_error("real value for a layout item that is not an E field");
+  char field[64];
+  out.append(field, format_exponent(field, value, item.width, item.decimals));
+}
 
 // A record of I, A and X fields, written through `layout` with the values
 // in order: integers for the I fields, texts for the A fields.
@@ -32,7 +49,7 @@
       // Values are used in layout order, and the loop stops once a kind runs out, so any later
       // layout items, blanks included, are left off the record.
       if (next_integer == integers.size()) break;
-      out.append(field, format_integer(field, integers[next_integer++], item.width));
+      append_field(out, item, integers[next_integer++]);
     } else if (item.kind == LayoutItem::Kind::kCharacter) {
       if (next_text == texts.size()) break;
       const std::string& text = texts[next_text++];
@@ -47,23 +64,41 @@
   return out;
 }
 
-int proximity_decimals() {
-  return Layout(records::kProximityColumn).items().front().decimals;
+// A column of values of one kind, written through `layout`. When the values
+// outrun the layout, the record ends and writing goes on in a new one from the
+// layout's reversion point. The last value always ends its record, so a column
+// never shares a record with the next one.
+template <typename Value>
+void append_column(std::string& out, const Layout& layout, const std::vector<Value>& values,
+                   const std::string& end) {
+  const std::vector<LayoutItem>& items = layout.items();
+  size_t next_item = 0;
+  for (const Value value : values) {
+    if (next_item == items.size()) {
+      out += end;
+      next_item = layout.reversion_index();
+    }
+    append_field(out, items[next_item++], value);
+  }
+  out += end;
 }
 
 }  // namespace
 
 std::string count_field(std::int64_t value) {
-  char field[16];
-  return std::string(field, format_integer(field, value, records::kCountFieldWidth));
+  // The count column's first layout item, read on the first call only, then reused.
+  static const LayoutItem item = Layout(records::kCountColumn).items().front();
+  std::string out;
+  append_field(out, item, value);
+  return out;
 }
 
 std::string real_field(double value) {
-  char field[32];
-  // The decimals are read from the proximity column's first layout item on the first call only,
-  // then reused.
-  static const int decimals = proximity_decimals();
-  return std::string(field, format_exponent(field, value, records::kProximityFieldWidth, decimals));
+  // The proximity column's first layout item, read on the first call only, then reused.
+  static const LayoutItem item = Layout(records::kProximityColumn).items().front();
+  std::string out;
+  append_field(out, item, value);
+  return out;
 }
 
 std::string PrxText::text(const std::string& end) const {
@@ -77,16 +112,14 @@
                 {std::string(1, weight), std::string(1, prxtyp), std::string(1, sedtyp),
                  std::string(1, cortyp)});
   out += end;
+  const Layout proximity_column(records::kProximityColumn);
+  const Layout count_column(records::kCountColumn);
   for (const PrxGroup& g : groups) {
     out += record(records::kYearRecord, {g.year}, {g.name}) + end;
     for (std::int32_t j = 1; j <= maxl; ++j) {
       const size_t column = packed_column_start(j);
-      for (std::int32_t i = 1; i <= j; ++i) {
-        out += real_field(g.prox[column + i - 1]);
-        // A record ends after every kProximityFieldsPerRecord fields and at each column's last
-        // value, so a column never shares a record with the next one.
-        if (i % records::kProximityFieldsPerRecord == 0 || i == j) out += end;
-      }
+      const auto first = g.prox.begin() + column;
+      append_column(out, proximity_column, std::vector<double>(first, first + j), end);
     }
     for (const auto* counts : {&g.ngpair, &g.nypair, &g.kii}) {
       for (std::int32_t j = 1; j <= maxl; ++j) {
@@ -100,10 +133,7 @@
         std::vector<std::int64_t> row{total};
         for (std::int32_t i = 1; i <= j; ++i)
           row.push_back(counts->empty() ? 0 : (*counts)[column + i - 1]);
-        for (size_t k = 0; k < row.size(); ++k) {
-          out += count_field(row[k]);
-          if ((k + 1) % records::kCountFieldsPerRecord == 0 || k + 1 == row.size()) out += end;
-        }
+        append_column(out, count_column, row, end);
       }
     }
   }
